When one of the peak memory measurements in the batch tests cannot be used, the test only reports that a number was not positive. A tool that did not start, a run that took too long, an unexpected exit code and unreadable output all look alike, and what the program wrote to standard error is thrown away. Make such a failure state its cause, the arguments of the run and the start of the program's error output. When a measured peak breaks its bound, show the exact byte counts. The existing limits must stay as strict as they are.

The measuring helper, peakOfRun, returns a single qint64. It starts the tool named by CRAYVELL_PEAK_MEMORY, waits up to 300000 ms, and returns the parsed output only if the process ended normally with the expected exit code. In every other case it returns -1. Output that does not parse gives 0. The callers then check that the value is positive, so all these outcomes collapse into one failed condition.

This loses exactly the information that someone needs after a failure. The tool may be missing, the program may have hung, it may have refused a photo because of its memory limit, or the tool may have printed something unexpected. Each calls for a different next step, and the test reports the same thing for all of them. The helper also sends standard error to QProcess::nullDevice(), so the one text that could explain a wrong exit code no longer exists when the check fails.

The checks in the callers make this slightly worse. In standardOutputOnce, one QVERIFY joins toFile > 0, toPipe > 0 and the size of the sketch, so even the question of which run failed stays open. namesTakeLittle joins its two peaks in the same way, and it measures the long list even if the short one has already given nothing usable.

The failed bounds have a smaller problem of the same kind. Two messages divide by 1'000'000 as integers. If the large TIFF adds 4,600,000 bytes to the small file's peak, the check fails correctly, because 4,600,000 is not below 4'000'000, but the message reads "4 MB". A whole run that peaks at 100,400,000 bytes is reported as "100 MB" against a bound of 100'000'000. In both cases the text looks as if the bound had been met or just reached.

I want peakOfRun to return a small struct with the byte count and the reason why there is none. The count stays -1 for an unusable run, so the positive check keeps its meaning. The alternative is to keep the qint64 and give each kind of failure its own negative number, but such a code cannot carry the arguments or the program's own words, and every caller would have to translate it. Calling QVERIFY2 inside the helper does not work either, because the macro returns from the function it stands in without a value, and the helper has to return one.

The check itself belongs in a macro beside the helper. BatchProcess already comes with COMPARE_EXIT, which follows the same pattern: it evaluates its argument once, fails with a readable text and returns from the test function. VERIFY_MEASURED does the same for a peak. A macro also makes the reported line the line of the test, whereas a shared function would always report its own.

Capturing standard error needs some care, because these tests measure memory. A pipe would be the shortest way, but then the program's writes depend on how quickly the test process empties it. I prefer a QTemporaryFile passed to setStandardErrorFile. The program still writes to a plain file descriptor that never waits for a reader, which is close to what it has with the null device. The message takes only the first 2000 bytes, the same amount that COMPARE_EXIT shows, because a list of many missing photos can probably produce a great deal of text.

The order of the checks inside the helper matters. It has to establish that the tool started before it waits for the end, since QProcess reports a normal exit for a process that never ran. After that come the time limit, the exit status, the exit code and finally the output. When the time limit passes, the helper kills the tool and waits for it, so that the QProcess is not destroyed while its process is still running. A byte count of 0 or less is rejected as unreadable output, which matches what the callers' positive checks reject today.

As an example, take a list with one missing photo, run with -n, -q, --overwrite and --files-from, where the caller expects exit code 0. The batch program answers a list of missing photos with exit code 1. At present, peakOfRun returns -1 and the test says that a comparison with zero is false. With the struct, bytes is still -1, and problem begins with "exit code 1 instead of 0", followed by the arguments and whatever the program wrote. If the caller expects 1, the same run gives a positive count and an empty problem.

For the comparisons of two runs, I want one function that describes the growth from the smaller peak to the larger one. Peaks of 20,000,000 and 24,600,000 bytes with an allowance of 4,000,000 then give "4600000 bytes more (20000000 to 24600000), fewer than 4000000 allowed". Both peaks are worth showing, because a surprisingly low base and a surprisingly high full run point to different causes. The whole run with eight jobs has no smaller partner, so it simply prints its own byte count and the bound.

The limits themselves must not move. The difference in standardOutputOnce is still compared with size + 2'500'000, and the TIFF difference with 4'000'000. In namesTakeLittle, I keep the integer division and the comparison with 200. A growth of 4,999,999 bytes over 25,000 extra names gives 199 and passes, while 5,000,000 gives 200 and fails. The allowance of 200 * many that appears in the message is therefore the true boundary.

Splitting the joined conditions changes when a test stops, but not what it accepts. Each run is checked directly after it ends, so a failed first measurement ends the test before the second, possibly long, run starts. The size of the sketch is still required to exceed 4'000'000 bytes, now in a check of its own. Nothing is loosened, because each part of the former conjunctions remains a requirement.

The helper now has behaviour that can itself go wrong, so it deserves a test. The missing photo suits this well, because it needs no large picture and its exit code is one that namesTakeLittle already relies on. The test should run the same arguments with both expectations. With 1, it checks that there is a count and no complaint. With 0, it checks for -1, for the exact start of the reason, and for the presence of an argument in it. I do not pin the program's own error text there, since its wording under -q is not something this test should decide.

The failures to start and to finish in time stay without tests of their own. The tool's path is fixed by CRAYVELL_PEAK_MEMORY, and provoking the time limit would take 300000 ms. The comment at the top of the source also needs a small correction: it says that each test compares peaks with a bound or a smaller run, which would not be true of the new test.

@@ -3,10 +3,12 @@
  * sketch on standard output, long TIFF values and long lists of names. It also checks that a list
  * that is too long, or one that leaves too little room for a photo, is refused. peakOfRun runs the
  * tool named by CRAYVELL_PEAK_MEMORY with the program and its arguments and reads a byte count
- * from the tool's output. Each test compares such peaks with a bound or with a smaller run of the
- * same kind, and all are skipped under the address sanitizer.
+ * from the tool's output, or tells why there is none. The tests of memory compare such peaks with
+ * a bound or with a smaller run of the same kind, and one test checks what is told of a run that
+ * cannot be used. All are skipped under the address sanitizer.
  */
 #include <QDir>
+#include <QTemporaryFile>
 
 #include <unistd.h>
 
@@ -18,21 +20,70 @@
 
 namespace {
 
-// The most bytes that a run had resident, -1 where the exit code is another.
-qint64 peakOfRun(const QStringList &arguments, int exitCode)
-{
+// What came of a run under the measuring tool.
+struct PeakRun
+{
+    qint64 bytes = -1; // the most that were resident, -1 where the run cannot be used
+    QByteArray problem; // why it cannot be used, empty where it can
+};
+
+// Measures a run that has to end with the exit code.
+PeakRun peakOfRun(const QStringList &arguments, int exitCode)
+{
+    constexpr int patience = 300000; // in milliseconds
+    // A file rather than a pipe: the program that is measured never waits for a reader.
+    QTemporaryFile errors;
+    if (!errors.open())
+        return {-1, "no file for the program's errors: " + errors.errorString().toUtf8()};
+    // The reason comes first, then the arguments and the beginning of what the program said.
+    const auto unusable = [&](const QByteArray &reason) {
+        return PeakRun {-1,
+                        reason + "\narguments: " + arguments.join(QLatin1Char(' ')).toUtf8()
+                            + "\nerrors: " + errors.read(2000)};
+    };
+
     QProcess process;
-    process.setStandardErrorFile(QProcess::nullDevice());
+    process.setStandardErrorFile(errors.fileName());
     process.start(QStringLiteral(CRAYVELL_PEAK_MEMORY),
                   QStringList {BatchProcess::program()} + arguments);
-    const bool ended = process.waitForFinished(300000);
-    // Output that does not parse gives 0, which every caller's check for a positive peak rejects.
-    return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == exitCode
-        ? process.readAllStandardOutput().toLongLong()
-        : -1;
+    // To the toolkit, what never started has ended well.
+    if (!process.waitForStarted())
+        return unusable("the measuring tool did not start: " + process.errorString().toUtf8());
+    if (!process.waitForFinished(patience)) {
+        process.kill();
+        process.waitForFinished();
+        return unusable("not ended within " + QByteArray::number(patience) + " ms");
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return unusable("the measuring tool ended by signal "
+                        + QByteArray::number(process.exitCode()));
+    if (process.exitCode() != exitCode)
+        return unusable("exit code " + QByteArray::number(process.exitCode()) + " instead of "
+                        + QByteArray::number(exitCode));
+    // Output that does not parse gives 0, which is no peak either.
+    const QByteArray output = process.readAllStandardOutput();
+    const qint64 bytes = output.toLongLong();
+    if (bytes <= 0)
+        return unusable("no byte count from the measuring tool: " + output.left(100));
+    return {bytes, {}};
+}
+
+// For a message: what the larger run took beyond the smaller one, and what it may take.
+QByteArray growth(const PeakRun &smaller, const PeakRun &larger, qint64 allowed)
+{
+    return QByteArray::number(larger.bytes - smaller.bytes) + " bytes more ("
+        + QByteArray::number(smaller.bytes) + " to " + QByteArray::number(larger.bytes)
+        + "), fewer than " + QByteArray::number(allowed) + " allowed";
 }
 
 } // namespace
+
+// Checks that a run gave a peak and shows why when it did not.
+#define VERIFY_MEASURED(run) \
+    do { \
+        const PeakRun &measured = (run); \
+        QVERIFY2(measured.bytes > 0, measured.problem.constData()); \
+    } while (false)
 
 // Many photos in one run, and what they take together.
 class tst_BatchMany : public QObject
@@ -41,6 +92,7 @@
 
 private slots:
     void initTestCase();
+    void unusableRunIsExplained();
     void jobsWithinMaximum();
     void standardOutputOnce();
     void longValuesTakeNothing_data();
@@ -55,6 +107,25 @@
 {
     if (process::isSanitized())
         QSKIP("the address sanitizer's own memory hides the program's");
+}
+
+// The same run with the exit code that it has, and with another one expected.
+void tst_BatchMany::unusableRunIsExplained()
+{
+    BatchProcess batch;
+    batch.write("list", QFile::encodeName(batch.path("missing.jpg")) + '\n');
+    const QStringList arguments {"-n", "-q", "--overwrite", "--files-from", batch.path("list")};
+
+    // A missing photo ends the program with 1.
+    const PeakRun usable = peakOfRun(arguments, 1);
+    VERIFY_MEASURED(usable);
+    QVERIFY2(usable.problem.isEmpty(), usable.problem.constData());
+
+    const PeakRun unusable = peakOfRun(arguments, 0);
+    QCOMPARE(unusable.bytes, qint64(-1));
+    QVERIFY2(unusable.problem.startsWith("exit code 1 instead of 0\n"),
+             unusable.problem.constData());
+    QVERIFY2(unusable.problem.contains("--files-from"), unusable.problem.constData());
 }
 
 // What is freed goes back to the system, and does not add up.
@@ -72,12 +143,15 @@
         for (int i = 0; i < 17; ++i)
             batch.write(QStringLiteral("p/%1-%2.jpg").arg(i).arg(kind), photo);
     }
-    const qint64 peak = peakOfRun({"-j", "8", "--max-memory", "64M", "--format", "png",
-                                   "--output-dir", batch.path("out"), batch.path("p")},
-                                  0);
-    QVERIFY(peak > 0);
+    const PeakRun whole = peakOfRun({"-j", "8", "--max-memory", "64M", "--format", "png",
+                                     "--output-dir", batch.path("out"), batch.path("p")},
+                                    0);
+    VERIFY_MEASURED(whole);
     // The whole run, with 64M allowed to its jobs, must stay under 100,000,000 bytes resident.
-    QVERIFY2(peak < 100'000'000, QByteArray::number(peak / 1'000'000) + " MB");
+    constexpr qint64 allowed = 100'000'000;
+    QVERIFY2(whole.bytes < allowed,
+             QByteArray::number(whole.bytes) + " bytes, fewer than " + QByteArray::number(allowed)
+                 + " allowed");
 }
 
 // A sketch for standard output is there once, however it grew.
@@ -92,14 +166,16 @@
     }
     batch.write("a.jpg", testphotos::encoded(noise, "jpeg", {}, 100));
     const QString file = batch.path("b.jpg");
-    const qint64 toFile = peakOfRun({"-o", file, batch.path("a.jpg")}, 0);
-    const qint64 toPipe = peakOfRun({"-o", "-", batch.path("a.jpg")}, 0);
+    const PeakRun toFile = peakOfRun({"-o", file, batch.path("a.jpg")}, 0);
+    VERIFY_MEASURED(toFile);
+    const PeakRun toPipe = peakOfRun({"-o", "-", batch.path("a.jpg")}, 0);
+    VERIFY_MEASURED(toPipe);
     const qint64 size = QFileInfo(file).size();
-    QVERIFY(toFile > 0 && toPipe > 0 && size > 4'000'000);
+    QVERIFY2(size > 4'000'000, QByteArray::number(size) + " bytes of sketch");
     // Writing to a pipe may cost up to the sketch's size plus 2.5 MB more than writing to a file,
     // so the sketch is held at most once.
-    QVERIFY2(toPipe - toFile < size + 2'500'000,
-             qPrintable(QStringLiteral("%1 bytes more for %2").arg(toPipe - toFile).arg(size)));
+    const qint64 allowed = size + 2'500'000;
+    QVERIFY2(toPipe.bytes - toFile.bytes < allowed, growth(toFile, toPipe, allowed));
     // What is announced is enough for it, noise at the greatest quality.
     QVERIFY(size > 13'500'000);
     // A limit of 13,500,000, below the sketch's size, must fail; 17M, above 2 x 3000 x 2500 =
@@ -130,13 +206,13 @@
     const auto peak = [&](const char *name) {
         return peakOfRun({"--overwrite", "-o", output, batch.path(name)}, 0);
     };
-    const qint64 small = peak("small.tif");
-    QVERIFY(small > 0);
-    const qint64 large = peak("large.tif");
-    QVERIFY(large > 0);
+    const PeakRun small = peak("small.tif");
+    VERIFY_MEASURED(small);
+    const PeakRun large = peak("large.tif");
+    VERIFY_MEASURED(large);
     // What the 100,000,000-byte value adds to the small file's peak must stay under 4 MB.
-    const qint64 more = large - small;
-    QVERIFY2(more < 4'000'000, QByteArray::number(more / 1'000'000) + " MB");
+    constexpr qint64 allowed = 4'000'000;
+    QVERIFY2(large.bytes - small.bytes < allowed, growth(small, large, allowed));
 }
 
 void tst_BatchMany::namesTakeLittle_data()
@@ -183,12 +259,15 @@
         return peakOfRun({"-n", "-q", "--overwrite", "--files-from", batch.path(list)},
                          exist ? 0 : 1);
     };
-    const qint64 base = peak("few");
-    const qint64 full = peak("many");
-    QVERIFY(base > 0 && full > 0);
+    const PeakRun base = peak("few");
+    VERIFY_MEASURED(base);
+    const PeakRun full = peak("many");
+    VERIFY_MEASURED(full);
     // The added peak spread over the 25000 extra names: 4,000,000 bytes more gives 160 a name.
-    const qint64 bytes = (full - base) / many;
-    QVERIFY2(bytes < 200, QByteArray::number(bytes) + " bytes a name");
+    constexpr int allowed = 200;
+    const qint64 bytes = (full.bytes - base.bytes) / many;
+    QVERIFY2(bytes < allowed,
+             QByteArray::number(bytes) + " bytes a name: " + growth(base, full, allowed * many));
 }
 
 void tst_BatchMany::listBeyondMaximum()
